Chunked answers that end with trailer fields cannot be read properly in tests. The client does not recognise their end, so it waits until the server closes or goes quiet, and the parsed reply drops the trailers. The same wait follows a last chunk with an extension or several zeros, and chunk data that resembles the terminator cuts the answer short. We want such answers framed by their chunk sizes, with trailer fields available among the reply's headers after those of the head. If a size line has no number, read until the stream ends or the timeout passes.

The chunked branch of `read_response` does not read chunk sizes at all. It searches `pending_` for the seven characters `\r\n0\r\n\r\n` and cuts the response off right after them. That pattern describes one spelling of the end of a chunked body, namely a bare zero followed at once by the blank line. HTTP/1.1 allows more than that, because trailer fields may stand between the zero chunk and the blank line, and the last size line may carry an extension or several zeros.

Take the body `4\r\nWiki\r\n0\r\nX-Sum: 7\r\n\r\n`, which is 24 characters long. After the zero chunk comes `X-Sum`, not a second CRLF, so the present search finds nothing. The loop keeps calling `read_some` until that returns false, and then everything in `pending_` is returned. On a connection that stays open, this costs the whole timeout. If another response has arrived in the meantime, it is handed back glued to the first one.

The search can also fail in the other direction, because it does not know whether it is looking at framing or at data. Take a single chunk of 9 bytes whose data is `a\r\n0\r\n\r\nb`, so that the whole body is `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`, 19 characters. The pattern already matches at offset 4, inside the data, and the response ends after 11 characters of the body. `dechunk` then finds only 8 of the 9 data bytes, so the `b` is missing. The other 8 characters stay in `pending_`, where the next call takes them for the start of a response.

This matters because the server tests call `read_response` several times on one connection and compare each body. A wrong boundary in one answer therefore shows up as a failure in the next one, which is a confusing place to start looking.

The second half of the need is in `parse_reply`. It fills `reply.headers` from the head alone and passes the rest to `dechunk`, which stops at the zero chunk. Even when the raw text contains trailers, a test has no way to ask for them except to search the raw string itself.

A longer pattern would not solve this. I could look for `\r\n0` and then for the next blank line, which would cover simple trailers, but chunk data could still imitate it. The sizes are the only reliable guide, so the client has to go from size line to size line. I put that walk into `find_trailers`, which returns the offsets of the trailer section once its closing blank line has arrived, and otherwise nothing. `read_response` needs the end of that section to cut the response, and `parse_reply` needs the section itself, so one function serves both.

The walk has to cope with a body that arrives in pieces. `find_trailers` takes its position by reference and moves it past each chunk that is complete. When `read_response` has read more bytes, it goes on from the first unfinished chunk, whereas the present search starts at `end` again after each read. A size line of which only part has arrived has no CRLF yet, so the function returns nothing and the digits are read once the line is whole.

For the first example the walk reads 4, moves to offset 9 and finds the zero there. The CRLF of that line is at offset 10, so the trailer section begins at 12. The next `\r\n\r\n` is at 20, which puts the blank line at 22, and `read_response` takes the head plus 24 characters at once. For the second example the walk reads 9 and jumps to offset 14 without looking at the data. It finds the zero there and takes all 19 characters, and `dechunk` gets the full 9 bytes.

A body without trailers needs no special case. The blank line is sought from the CRLF that ends the zero line, so in `0\r\n\r\n` that CRLF is itself the first half of the match. The begin and end offsets are then equal and the range of fields is empty. An empty chunked body works in the same way, because the walk starts at `body` and the first size line it meets is already the zero.

The comparison of a chunk size with the available bytes needs care. Adding a huge size to an offset could wrap around and send the position backwards, possibly in an endless loop. I therefore compare the size with what is left after the size line, less the two characters of the closing CRLF, and make the addition only when it fits. A chunk that claims too much simply counts as unfinished.

A size line without a number gives no boundary that I could trust. `find_trailers` then keeps returning nothing, so `read_response` reads until the stream ends or goes quiet and returns what it has. This differs from today when the old pattern happens to appear later in such a broken body, since the present code stops there. Guessing a boundary after the framing is lost would only move the error into the next response, so I prefer to return the whole remainder. The cost is at most one quiet timeout in a case that should fail a test anyway.

For the parsed trailers I use `reply.headers`, because `Reply` has no separate member for them and its declaration stays as it is. They come after the fields of the head, in their own order. A lookup joins repeated names with a comma, so a trailer that repeats a head field changes the value that `header` returns. A test that must tell the two apart can use `reply.head`, which is still cut from the text before the blank line of the head. The decision whether the body is chunked is made before the trailers join, so a trailer cannot influence it. If the blank line after the trailers is missing, they are left out.

Two pieces of existing code gain a second user. The loop that splits field lines becomes `add_fields`, which receives a range in which each line ends in CRLF, so head and trailers get the same treatment of colons and leading blanks. The number parsing from `dechunk` becomes `chunk_size`, still based on `strtoull`, so `1a;x` continues to give 26 and both users agree on what a size line means. In `dechunk` a missing number becomes 0 and leaves the loop just as the last chunk does, so its result is the same as now, including the data of a chunk that was cut short.

A test should send two answers over one connection, the first with a trailer, and check that both come back separately and without waiting for the timeout. It should do the same with the 9-byte chunk above and with a last chunk written as `00` or `0;x`. For `parse_reply`, it is worth pinning down that the body is `Wiki`, that `header("X-Sum")` gives `7`, and that `reply.head` does not contain `X-Sum`. Sending the first answer in small pieces, with a break inside a size line and another inside the trailer, would cover the resumed walk.

@@ -3,7 +3,8 @@
  * receive_within, which polls before recv so that a silent server ends in a timeout. read_response
  * gathers bytes in pending_ until one response is complete, cuts it off and keeps the surplus for
  * the next call; receive and read_some do not look at pending_. parse_reply and dechunk work on
- * finished text, and fetch joins the steps for a single exchange.
+ * finished text, and fetch joins the steps for a single exchange. The end of a chunked body is
+ * found by following its chunk sizes; parse_reply adds the trailer fields behind it to the headers.
  */
 #include "support/http_client.hpp"
 
@@ -46,6 +47,64 @@
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return 0;
+  }
+}
+
+// Adds the fields in `lines`, each of which ends in CRLF; a line without a colon is skipped.
+void add_fields(http::Headers& headers, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t line_end = lines.find("\r\n");
+    const std::string_view field = lines.substr(0, line_end);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = field.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+      headers.add(field.substr(0, colon), value);
+    }
+    lines.remove_prefix(line_end + 2);
+  }
+}
+
+// The size that a chunk's size line gives, or nothing where the line does not start with a number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string text(line);
+  char* stop = nullptr;
+  // strtoull stops at the first character that is no hex digit, so a chunk extension is ignored:
+  // "1a;x" gives 26.
+  const std::size_t size = std::strtoull(text.c_str(), &stop, 16);
+  if (stop == text.c_str()) return std::nullopt;
+  return size;
+}
+
+// Offsets of the trailer fields behind a chunked body: where the first one starts and where the
+// blank line after them starts. Without fields the two are equal.
+struct Trailers {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Follows the chunks of `text` from the size line at `pos` to the last chunk and finds the trailer
+// fields there. Gives nothing while the closing blank line is missing, or where a size line has no
+// number. `pos` moves past each complete chunk, so a call with more text goes on from there.
+std::optional<Trailers> find_trailers(std::string_view text, std::size_t& pos) {
+  for (;;) {
+    const std::size_t line_end = text.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const auto size = chunk_size(text.substr(pos, line_end - pos));
+    if (!size) return std::nullopt;
+    const std::size_t data = line_end + 2;
+    if (*size == 0) {
+      // The search starts at the CRLF of the size line, which is the first half of the match when
+      // there are no trailer fields.
+      const std::size_t stop = text.find("\r\n\r\n", line_end);
+      if (stop == std::string_view::npos) return std::nullopt;
+      return Trailers{data, stop + 2};
+    }
+    // Compared without adding to *size, since a huge size could overflow the sum.
+    const std::size_t rest = text.size() - data;
+    if (rest < 2 || *size > rest - 2) return std::nullopt;
+    pos = data + *size + 2;
   }
 }
 
@@ -142,13 +201,14 @@
     return take(std::min(size, pending_.size()));
   }
   if (head.headers.includes_word("Transfer-Encoding", "chunked")) {
-    std::size_t last;
-    // The search starts at end, not body, because an empty chunked body has its last chunk right
-    // after the head, whose own CRLF then serves as the leading one. The 7 below is the length of
-    // the pattern.
-    while ((last = pending_.find("\r\n0\r\n\r\n", end)) == std::string::npos)
+    // next is the size line of the first chunk that is not complete yet. At a size line without a
+    // number it stays put, and the response runs to the end of the stream or the timeout.
+    std::size_t next = body;
+    for (;;) {
+      // The 2 is the blank line after the trailer fields.
+      if (const auto trailers = find_trailers(pending_, next)) return take(trailers->end + 2);
       if (!read_some(pending_, timeout)) return take(pending_.size());
-    return take(last + 7);
+    }
   }
   while (read_some(pending_, timeout)) {
   }
@@ -170,24 +230,20 @@
     return reply;
   reply.status = std::atoi(std::string(raw.substr(9, 3)).c_str());
   reply.head = std::string(raw.substr(0, end + 2));
-  std::size_t line = raw.find("\r\n") + 2;
+  const std::size_t first = raw.find("\r\n") + 2;
   // end + 2 is where the blank line starts. Without fields the status line's CRLF is the one at
-  // end, so line begins there and the loop does not run.
-  while (line < end + 2) {
-    const std::size_t next = raw.find("\r\n", line);
-    std::string_view field = raw.substr(line, next - line);
-    const std::size_t colon = field.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = field.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      reply.headers.add(field.substr(0, colon), value);
-    }
-    line = next + 2;
-  }
+  // end, so first is end + 2 as well and the range is empty.
+  add_fields(reply.headers, raw.substr(first, end + 2 - first));
   const std::string_view body = raw.substr(end + 4);
-  reply.body = reply.headers.includes_word("Transfer-Encoding", "chunked") ? dechunk(body)
-                                                                           : std::string(body);
+  if (!reply.headers.includes_word("Transfer-Encoding", "chunked")) {
+    reply.body = std::string(body);
+    return reply;
+  }
+  reply.body = dechunk(body);
+  // Trailer fields follow those of the head in reply.headers; reply.head does not contain them.
+  std::size_t next = 0;
+  if (const auto trailers = find_trailers(body, next))
+    add_fields(reply.headers, body.substr(trailers->begin, trailers->end - trailers->begin));
   return reply;
 }
 
@@ -196,12 +252,9 @@
   for (;;) {
     const std::size_t size_end = chunked.find("\r\n");
     if (size_end == std::string_view::npos) break;
-    char* stop = nullptr;
-    const std::string size_text(chunked.substr(0, size_end));
-    // strtoull stops at the first character that is no hex digit, so a chunk extension is ignored:
-    // "1a;x" gives 26.
-    const std::size_t size = std::strtoull(size_text.c_str(), &stop, 16);
-    if (stop == size_text.c_str() || size == 0) break;
+    // A size line without a number ends the data just as the last chunk does.
+    const std::size_t size = chunk_size(chunked.substr(0, size_end)).value_or(0);
+    if (size == 0) break;
     // substr takes what is there, so the data of a chunk that was cut short is still kept.
     data += chunked.substr(size_end + 2, size);
     if (size_end + 2 + size + 2 > chunked.size()) break;
